The tests that start the drive tool wait for it without any limit. If the tool gets stuck, or keeps its answers buffered in interactive mode, the whole test program hangs and never says which run was at fault. Each run of the tool should be ended after a generous time limit, and the test that started it should then fail. For script runs the failure should name the command. In the interactive test, writing to a tool that has already ended should be an ordinary test failure too, instead of killing the test program.

Both ways of starting the tool wait without a bound. `drive()` calls `std::system`, which returns only when the shell does, so a tool stuck on a script holds the test for ever. The interactive test reads through `fgets`, and its own comment admits that a tool which buffers its answers would hang the test there. In either case the test program produces no failure at all, so nobody learns which script or which line caused it.

The simplest reliable limit is `alarm()`. A pending alarm is not inherited across `fork`, but it is kept across `exec`, so a child can set it just before it becomes the tool. SIGALRM then ends the tool, unless the tool handles or ignores that signal, which I consider unlikely. The alternative on the reading side is to call `poll` before each `fgets`. That mixes badly with a buffered `FILE*`, because a line already held in the stdio buffer leaves nothing for `poll` to see. It would also do nothing for script runs.

An alarm cannot be passed through `std::system`, since that function does its own fork. `drive()` therefore has to fork, start `/bin/sh -c` itself and wait with `waitpid`. I keep the shell, because it splits `options` at the spaces and handles the redirections. The command begins with `exec`, so the shell turns into the tool and keeps its process id. Without `exec`, the alarm might end only a waiting shell and leave the stuck tool running. It also means that the tool's signal reaches `waitpid` directly, which is what the comment about -1 for a killed tool relies on.

The child in the interactive test already sets the two SDL dummy drivers with `setenv`, while `drive()` puts the same settings in its command string. Both children now need the same preparation, so one helper, `prepareChild()`, sets the drivers and the alarm. The two ways of starting the tool then cannot drift apart in their environment or in their limit. I choose 60 seconds, which should be far more than a short script needs even on a slow machine.

Take a script run that never finishes. Under the present lines, `std::system` does not return and the test stays there. Under the new lines, SIGALRM ends the tool after 60 seconds, `waitpid` returns, and `drive()` records a failure that contains the command. The status becomes -1, because `WIFEXITED` is false. A run that ends normally with exit code 2 still gives 2, since the expression that computes `r.status` is the same and receives the same kind of wait status.

Now take an interactive tool that buffers its answer to `echo one`. At present `fgets` blocks as long as the tool waits for more input. With the alarm, the tool dies, its end of the pipe closes, and `hear()` returns `<eof>`, which does not match the expected answer. The limit covers the whole interactive run and not each answer, so later reads return at once instead of waiting another 60 seconds each.

That case exposes a second problem. After the tool is gone, the next `say()` writes to a pipe without a reader, and the default action of SIGPIPE ends the test program before it can report the failed write. I therefore ignore SIGPIPE in the parent, after the fork so that the tool does not inherit the setting, and restore the previous handler at the end. The write of the seventeen bytes of `store nStart int` and its newline then returns -1, and the existing `ASSERT_EQ` in `say()` reports it.

A failed `fork` or `waitpid` in `drive()` must also be visible, so it records a failure and returns the default `Result`, whose status is -1. In the interactive test, I add the signal number to the `WIFEXITED` check, so that an alarm can be told from a crash. The existing expectations all stay as strict as they are. I do not add a test that waits for the limit itself, because it would need a tool that is stuck on purpose and would cost a full minute.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,20 @@
     return dir.path + "/" + name;
 }
 
-// Runs the tool on `script` (written to a file) with `options`.
+// Seconds after which a run of the tool counts as stuck; far more than a run should need.
+constexpr unsigned kTimeLimit = 60;
+
+// Called in a forked child just before it becomes the tool.
+void prepareChild() {
+    // The two dummy drivers let SDL run without a screen or sound device.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A pending alarm survives exec, so SIGALRM ends a tool that is still running by then.
+    alarm(kTimeLimit);
+}
+
+// Runs the tool on `script` (written to a file) with `options`. A run that exceeds the time limit
+// is ended and fails the test.
 Result drive(const std::string& script, const std::string& options = "") {
     // The counter gives each run its own script, .out and .err files, so several runs in one test
     // do not overwrite each other.
@@ -49,11 +63,23 @@
     std::ofstream(file) << script;
     std::string out = file + ".out", err = file + ".err";
     // The shell splits options at its spaces, which is how one string carries several arguments.
-    // The two dummy drivers let SDL run without a screen or sound device.
-    std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + VELVANE_DRIVE + " " + options + " " +
-                      file + " >" + out + " 2>" + err;
+    // With exec the shell becomes the tool instead of waiting for it, so the alarm ends the tool
+    // itself.
+    std::string cmd = std::string("exec ") + VELVANE_DRIVE + " " + options + " " + file + " >" + out + " 2>" + err;
     Result r;
-    int rc = std::system(cmd.c_str());
+    pid_t pid = fork();
+    if (pid == 0) {
+        prepareChild();
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int rc = 0;
+    if (pid < 0 || waitpid(pid, &rc, 0) != pid) {
+        ADD_FAILURE() << "could not run: " << cmd;
+        return r;
+    }
+    if (WIFSIGNALED(rc) && WTERMSIG(rc) == SIGALRM)
+        ADD_FAILURE() << "still running after " << kTimeLimit << " seconds: " << cmd;
     // A tool killed by a signal has no exit code and gives -1, which cannot be mistaken for a real
     // status of 0 to 255.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -203,8 +229,7 @@
         // would never show it an end of file.
         close(toChild[1]);
         close(fromChild[0]);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        prepareChild();
         execl(VELVANE_DRIVE, VELVANE_DRIVE, "-", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and static destructors of the
         // forked test program, which would otherwise run a second time in the child.
@@ -214,10 +239,13 @@
     // While the parent held this write end open, hear() could never get an end of file after the
     // tool exits.
     close(fromChild[1]);
+    // Writing to a tool that has already ended must fail in say(), not kill the test program. Set
+    // after the fork, so the tool does not inherit it.
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     FILE* in = fdopen(fromChild[0], "r");
     auto say = [&](const std::string& s) { ASSERT_EQ(write(toChild[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); };
-    // fgets blocks until a full line or the end of the output, so a tool that kept its answers
-    // buffered would hang the test here.
+    // fgets blocks until a full line or the end of the output. A tool that kept its answers
+    // buffered would be ended by its alarm, and the answer heard here would be <eof>.
     auto hear = [&] {
         char buf[512];
         return fgets(buf, sizeof buf, in) ? std::string(buf) : std::string("<eof>");
@@ -237,9 +265,10 @@
     // Collects the finished child and its status. Here the bad line ends the tool with 2 only when
     // it is reached, after the earlier lines have run and answered.
     waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), 2);
     fclose(in);
+    std::signal(SIGPIPE, oldPipe);
 }
 
 } // namespace
